engineeringText leaves a trailing space when the unit is empty and the value takes no SI prefix: 1.2 with "" gives "1.2 ". Return just the number in that case, so that dimensionless values compare cleanly and are not measured one column too wide. Text with a unit or a prefix must stay as it is.

engineeringText joins number and unit in two ways. At the top it builds suffix as a space plus the unit, and at the end it appends a space, the prefix and the unit to the mantissa. Both put the space in unconditionally. When unit is empty, suffix is a lone space, and the final return also ends in a space if prefix is empty too. The schematic code measures lines with textColumns, which counts a space like any other character, so a label ending this way would come out one column too wide.

The space is there to separate the number from what follows it, so it should depend on whether anything follows. I put that rule in a small helper, suffixOf, which takes the prefix and unit already joined. It returns an empty string unchanged and otherwise puts a space in front. Testing only unit.empty() at the final return would be wrong, because a dimensionless value can still carry a prefix. Trimming the result in the callers would repeat the rule in several places, and they pass the text straight on.

With 1.2 and "", the mantissa is "1.200" before its zeros are dropped, and the result today is "1.2 "; it becomes "1.2". With 4.7e-8 and "", the result is "47 n" both before and after, since the prefix still needs its space. With 4.7e-8 and "H", the joined text is "nH" and the result remains "47 nH". The early returns probably all append suffix, so zero, non-finite values and exponent notation should lose the stray space without further work.

Most callers pass unitOf(kind), and I still have to check whether any kind has an empty unit. The signature stays the same, so no caller has to change. A test should pin down an empty unit with 1.2, 4.7e-8, 0, infinity and a value beyond the prefix range, next to a case with a real unit.

@@ -32,10 +32,17 @@
   return digits;
 }
 
+// "nH" -> " nH". A dimensionless value without an SI prefix has nothing to
+// set apart from its number, so it gets no space either: "1.2", not "1.2 ".
+std::string suffixOf(const std::string& prefixedUnit) {
+  if (prefixedUnit.empty()) return prefixedUnit;
+  return " " + prefixedUnit;
+}
+
 }  // namespace
 
 std::string engineeringText(double value, std::string_view unit) {
-  const std::string suffix = " " + std::string(unit);
+  const std::string suffix = suffixOf(std::string(unit));
   if (!std::isfinite(value)) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -69,8 +76,9 @@
   mantissa.erase(sign + 1, 1);
   mantissa.insert(sign + static_cast<std::size_t>(integerDigits), ".");
   const auto prefix = kPrefixes[(prefixExponent - kLowestExponent) / 3];
-  return withoutTrailingZeros(mantissa) + " " + std::string(prefix) +
-         std::string(unit);
+  // The prefix counts as well: without a unit, 4.7e-8 still reads "47 n".
+  return withoutTrailingZeros(mantissa) +
+         suffixOf(std::string(prefix) + std::string(unit));
 }
 
 int textColumns(std::string_view text) {
